The lattice batch tests that run more than one vertex or batch check only selected words. EmptySecondBatchEndsTheRun never looks at the first header copy or at two of the last vertex's three quadwords, and EopWithVerticesEndsWithoutTheNextHeader checks no vertex output. A stray write or a wrong quadword could pass. For chains of batches, I want the complete data memory compared, together with the end registers these tests already examine and the runtime calls. More chain shapes should be covered too: three and four batches, a long batch, a late empty batch, and count words with upper bits set. The hand-worked single-vertex case should confirm the expected values.

The multi-batch tests are the weakest part of this suite compared with what the fixture offers. OneVertexStoredByTheFinalStep builds a complete expected machine and compares all of it with `expect_state`. The tests with several vertices or batches pick out words instead, so the more interesting control flow gets the narrower check.

The gaps are concrete. TwoBatchesMakeOnePacket checks two header copies and three vertices, but says nothing about the three quadwords at `kScratch` or about memory behind the packet. If the program also wrote a quadword at `kPacket + 19`, the first one after that packet, the test would still pass.

EmptySecondBatchEndsTheRun checks the second header copy and the XYZF2 quadword at `kPacket + 7`. It does not check the first header copy at `kPacket`, nor the STQ and RGBAQ quadwords at `kPacket + 5` and `kPacket + 6`. EopWithVerticesEndsWithoutTheNextHeader looks at registers and at one untouched quadword, `kPacket + 14`, so three wrong vertices would go unnoticed there.

Writing every word by hand in each test would close these gaps, but it gets long quickly and discourages new shapes. The output for these inputs is regular: five header quadwords, then three quadwords per vertex, repeated for each batch. I therefore describe a chain as data, write it into memory from that description, and build the expected memory from the same description.

I do not want the expected side to be a second full implementation of the microcode. The order of its additions and its rounding would have to be reproduced, and the tests do not spell that order out. Instead, `chain_memory` uses the closed form that the fixture's setup gives. The corners make the blend equal to eight times the lattice coordinate, x then moves by 4, w is 2 and Q is 0.5. The screen point is therefore (4x + 2, 4y, 4z). With coordinates that are small multiples of 1/8, the products and sums should fit a single-precision mantissa exactly, so their order should not matter.

The hand-worked vertex anchors that formula. For (0.5, 0.25, -0.5) it gives a screen point of (4, 1, -2), and FTOI4 turns that into 64, 16 and 0xFFFFFFE0. Texture values 4 and 6 become 2 and 3. The z clip coordinate is 0.0625 × -2 - 1 = -1.125, which is below the band, so the last word is 0x8000 | 272. Those are exactly the words already written out in that test. I compare the model's memory with them there, so a mistake in the model shows up against numbers worked out independently.

In the two-batch case, the lattice x values 0, 0.5 and -0.5 give screen x 2, 4 and 0, and therefore the stored words 32, 64 and 0. I keep those three as literals in the test. The remaining packet words that used to be listed are covered by the whole-memory comparison, so nothing that is checked today is given up.

The scratch quadwords need their own rule. With the entry VF17 inside the band they hold the entry VF24, the colour 128, 64, 32, 64, and the entry VF18 with its w cut to 16 bits. The single-vertex test states precisely this. The model relies on that entry condition, and its comment says so.

The ADC bit follows the last three judgements, taken from the low 18 bits of the clip history. The only outside vertex I feed the model is the hand-worked one. The vertices of the new shapes all stay inside: x goes up to 3.5, which gives a clip value of exactly 1, and the comparison is strict, so it still counts as inside. Their lower ends are x 0, with clip x -0.75, and y and z 0, with clip values of exactly -1. I leave ADC marking across a batch boundary out of these shapes, because nothing in the hand-worked case settles it.

The end registers follow from the same walk over the chain. VI05 is the address behind the last record, VI06 is the last stored vertex, or `kScratch` when there is none, and VI09 and VI10 are the low halves of the last header's count and control words. VF14 holds the quadword three past VI05. This matches today's literals: for the empty second batch, VI05 is `h2 + 6` and VF14 comes from `h2 + 9`. For the three-vertex batch they are `kTop + 18` and `kTop + 21`.

I considered comparing complete register records for the chains as well. That would require statements about temporaries after several batches, which the current tests only establish for a run with one header. Keeping to the registers that the multi-batch tests already examine means each new expectation rests on something known. The runtime calls are safe to include, since `expect_calls` only needs the entry state and TOP.

The new shapes target transitions that two short batches cannot show. Three batches of unequal length and four batches of one vertex each exercise repeated header steps. An EOP header without vertices and an empty third batch both end the run after a header copy. One chain sets bits above the low half of the count word, and its long batch of 40 vertices gives the loop a proper run.

Space is the main limit. The input starts at `kTop` and the scratch area sits 259 quadwords later, so a longer chain would overwrite its own input. The largest shape uses 6 + 160 + 6 + 16 = 188 quadwords, and the load ahead of VF14 reaches offset 191, which is still short of the scratch area. Its packet is 142 quadwords long and ends well before the 1024-quadword wrap.

Each shape gives its vertices different texture, coordinate and STQ w values, so a vertex that is stored twice, skipped or swapped changes the memory. `diff_data` then names the words that differ, which makes a failure easier to trace than a mismatch in one selected quadword. Only test code is involved, and the existing single-header, corner, fog and contract cases keep their expectations.

@@ -1,5 +1,6 @@
 // Lattice-blended vertex batch: cases worked out by hand on a seeded
-// machine, and the calling contract on random machines.
+// machine, the whole data memory after chains of batches, and the calling
+// contract on random machines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,18 @@
 constexpr u32 kTpc = 0x34A0;
 
 std::vector<u32> words(const u32* p) { return std::vector<u32>(p, p + 4); }
+
+// A chain of batches as data: what the tests choose of each record.
+struct Vertex {
+  float s, t;
+  u32 stq_w;
+  float x, y, z;  // lattice coordinate
+};
+struct Batch {
+  u32 control;
+  u32 count_word;  // its low 15 bits are the number of vertices
+  std::vector<Vertex> vertices;
+};
 
 struct Lattice : Vu1NativeFixture {
   u32* q(u32 a) { return m->qw(a * 16); }
@@ -68,12 +81,71 @@
     set_q(v + 1, F(s), F(t), F(99.0f), stq_w);
     set_q(v + 3, F(x), F(y), F(z), 0x12345678u);
   }
+  // The batches one behind the other from kTop on.
+  void chain(const std::vector<Batch>& batches) {
+    u32 at = kTop;
+    for (const Batch& b : batches) {
+      header(at, b.control, b.count_word);
+      at += 6;
+      for (const Vertex& v : b.vertices) {
+        vertex(at, v.s, v.t, v.stq_w, v.x, v.y, v.z);
+        at += 4;
+      }
+    }
+  }
   void expect_calls() const {
     EXPECT_TRUE(calls == (std::vector<Call>{kick_call(kEntryVi7, *before), xtop_call(kTop)})) << describe(calls);
   }
   // The header copy at o from h.
   void copy_header(Machine& e, u32 o, u32 h) const {
     for (u32 k = 0; k < 5; ++k) std::memcpy(e.qw((o + k) * 16), before->qw((h + 1 + k) * 16), 16);
+  }
+  // The data memory after a run over a chain with SetUp's registers: w 2,
+  // Q 0.5, fog 17, entry VF17 inside the band. The coordinates have to be
+  // small multiples of 1/8, so that every step is exact.
+  std::unique_ptr<Machine> chain_memory(const std::vector<Batch>& batches) const {
+    auto e = expected();
+    const u32* const vf18 = before->regs.vf[18];
+    std::memcpy(e->qw(kScratch * 16), before->regs.vf[24], 16);
+    e->set_qw((kScratch + 1) * 16, 128, 64, 32, 64);
+    e->set_qw((kScratch + 2) * 16, vf18[0], vf18[1], vf18[2], vf18[3] & 0xFFFFu);
+    u32 in = kTop, out = kPacket, clip = 0;
+    for (const Batch& b : batches) {
+      copy_header(*e, out, in);
+      in += 6 + 4 * static_cast<u32>(b.vertices.size());
+      out += 5;
+      for (const Vertex& v : b.vertices) {
+        // Screen point: (8x + 4, 8y, 8z) × Q.
+        const float sx = 4.0f * v.x + 2.0f, sy = 4.0f * v.y, sz = 4.0f * v.z;
+        clip = vu1k::clip_next(clip, judge_bits(0.125f * sx - 1.0f, 0.125f * sy - 1.0f, 0.0625f * sz - 1.0f, 1.0f));
+        const u32 adc = (clip & 0x3FFFFu) ? before->regs.vi[13] : 0u;  // the last three judgements
+        e->set_qw(out * 16, F(0.5f * v.s), F(0.5f * v.t), F(0.125f), v.stq_w);
+        e->set_qw((out + 1) * 16, 128, 64, 32, 64);
+        e->set_qw((out + 2) * 16, vu1k::ftoi4(F(sx)), vu1k::ftoi4(F(sy)), vu1k::ftoi4(F(sz)), 272u | adc);
+        out += 3;
+      }
+    }
+    return e;
+  }
+  // Memory, calls and the registers that tell where the run ended.
+  void expect_chain(const std::vector<Batch>& batches) const {
+    EXPECT_EQ(diff_data(m->data, chain_memory(batches)->data), "");
+    u32 in = kTop, out = kPacket, last = kScratch;
+    for (const Batch& b : batches) {
+      const u32 n = static_cast<u32>(b.vertices.size());
+      in += 6 + 4 * n;
+      out += 5 + 3 * n;
+      if (n != 0) last = out - 3;
+    }
+    EXPECT_EQ(m->regs.vi[5], in);
+    EXPECT_EQ(m->regs.vi[6], last);
+    EXPECT_EQ(m->regs.vi[7], kPacket);
+    EXPECT_EQ(m->regs.vi[9], static_cast<u16>(batches.back().count_word));
+    EXPECT_EQ(m->regs.vi[10], static_cast<u16>(batches.back().control));
+    EXPECT_EQ(m->regs.tpc, kTpc);
+    // VF14 is loaded ahead, as if one more record followed.
+    EXPECT_EQ(words(m->regs.vf[14]), words(before->qw((in + 3) * 16)));
+    expect_calls();
   }
   static u32 judge_bits(float x, float y, float z, float w) {
     return vu1k::clip_judge(F(x), F(y), F(z), F(w));
@@ -188,6 +260,9 @@
   // The XYZF2 word carries the ADC bit of that judgement.
   e->qw((o + 2) * 16)[3] = 0x8000u | 272;
   e->regs.vf[18][3] = 272;
+  // The chain tests' expected memory agrees with these words.
+  const std::vector<Batch> batches{Batch{0x7777u, 0x8001u, {{4.0f, 6.0f, 0x1234u, 0.5f, 0.25f, -0.5f}}}};
+  EXPECT_EQ(diff_data(chain_memory(batches)->data, e->data), "");
   expect_state(*e);
   expect_calls();
 }
@@ -340,68 +415,38 @@
 // the second batch's first iteration, behind its vertices and in front of
 // the new header, with the RGBAQ quadword made at the second batch's start.
 TEST_F(Lattice, TwoBatchesMakeOnePacket) {
-  header(kTop, 0x1111u, 0x0002u);
-  vertex(kTop + 6, 2.0f, 2.0f, 0xA0u, 0, 0, 0);
-  vertex(kTop + 10, 4.0f, 4.0f, 0xA1u, 0.5f, 0, 0);
-  const u32 h2 = kTop + 14;
-  header(h2, 0x2222u, 0x8001u);
-  vertex(h2 + 6, 6.0f, 6.0f, 0xA2u, -0.5f, 0, 0);
-  run(vu1_program_11C4016D7C80A620);
-
-  for (u32 k = 0; k < 5; ++k) {
-    EXPECT_EQ(words(q(kPacket + k)), words(before->qw((kTop + 1 + k) * 16))) << k;
-    EXPECT_EQ(words(q(kPacket + 11 + k)), words(before->qw((h2 + 1 + k) * 16))) << k;
-  }
-  const std::vector<u32> rgba{128, 64, 32, 64};
-  // x = (8x + 4) / 2 × 16: 32, 64, 0.
-  const u32 outs[3] = {kPacket + 5, kPacket + 8, kPacket + 16};
-  const float s[3] = {1.0f, 2.0f, 3.0f};
-  const u32 xs[3] = {32, 64, 0}, stqw[3] = {0xA0u, 0xA1u, 0xA2u};
-  for (u32 k = 0; k < 3; ++k) {
-    EXPECT_EQ(words(q(outs[k])), (std::vector<u32>{F(s[k]), F(s[k]), F(0.125f), stqw[k]})) << k;
-    EXPECT_EQ(words(q(outs[k] + 1)), rgba) << k;
-    EXPECT_EQ(words(q(outs[k] + 2)), (std::vector<u32>{xs[k], 0, 0, 272})) << k;
-  }
-  EXPECT_EQ(m->regs.vi[5], h2 + 10);
-  EXPECT_EQ(m->regs.vi[6], kPacket + 16);
-  EXPECT_EQ(m->regs.vi[9], 0x8001u);
-  EXPECT_EQ(m->regs.vi[10], 0x2222u);
-  EXPECT_EQ(m->regs.vi[7], kPacket);
-  EXPECT_EQ(m->regs.tpc, kTpc);
-  expect_calls();
+  const std::vector<Batch> batches{
+      {0x1111u, 0x0002u, {{2.0f, 2.0f, 0xA0u, 0, 0, 0}, {4.0f, 4.0f, 0xA1u, 0.5f, 0, 0}}},
+      {0x2222u, 0x8001u, {{6.0f, 6.0f, 0xA2u, -0.5f, 0, 0}}}};
+  chain(batches);
+  run(vu1_program_11C4016D7C80A620);
+  expect_chain(batches);
+  // x = (8x + 4) / 2 × 16, around the second header's copy.
+  EXPECT_EQ(q(kPacket + 7)[0], 32u);
+  EXPECT_EQ(q(kPacket + 10)[0], 64u);
+  EXPECT_EQ(q(kPacket + 18)[0], 0u);
 }
 
 // A later header of count 0 ends the run after its copy; the previous
 // batch's last vertex goes in front of it. A header after an EOP batch with
 // vertices is never read.
 TEST_F(Lattice, EmptySecondBatchEndsTheRun) {
-  header(kTop, 0x1111u, 0x0001u);
-  vertex(kTop + 6, 2.0f, 2.0f, 0xA0u, 0, 0, 0);
-  const u32 h2 = kTop + 10;
-  header(h2, 0x2222u, 0x12340000u);  // count 0, no EOP
-  run(vu1_program_11C4016D7C80A620);
-  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(words(q(kPacket + 8 + k)), words(before->qw((h2 + 1 + k) * 16))) << k;
+  const std::vector<Batch> batches{{0x1111u, 0x0001u, {{2.0f, 2.0f, 0xA0u, 0, 0, 0}}},
+                                   {0x2222u, 0x12340000u, {}}};  // count 0, no EOP
+  chain(batches);
+  run(vu1_program_11C4016D7C80A620);
+  expect_chain(batches);
   EXPECT_EQ(words(q(kPacket + 7)), (std::vector<u32>{32, 0, 0, 272}));
-  EXPECT_EQ(m->regs.vi[5], h2 + 6);
-  EXPECT_EQ(m->regs.vi[6], kPacket + 5);
-  EXPECT_EQ(m->regs.vi[9], 0u);
-  EXPECT_EQ(m->regs.vi[10], 0x2222u);
-  EXPECT_EQ(words(m->regs.vf[14]), words(before->qw((h2 + 9) * 16)));
 }
 
 TEST_F(Lattice, EopWithVerticesEndsWithoutTheNextHeader) {
-  header(kTop, 0x1111u, 0x8003u);
-  for (u32 k = 0; k < 3; ++k) vertex(kTop + 6 + 4 * k, 2.0f, 2.0f, 0, 0, 0, 0);
+  const Vertex v{2.0f, 2.0f, 0, 0, 0, 0};
+  const std::vector<Batch> batches{Batch{0x1111u, 0x8003u, {v, v, v}}};
+  chain(batches);
+  // Not part of the chain: no copy of it may appear behind the packet.
   header(kTop + 18, 0x2222u, 0x0005u);
   run(vu1_program_11C4016D7C80A620);
-  EXPECT_EQ(m->regs.vi[5], kTop + 18);
-  EXPECT_EQ(m->regs.vi[6], kPacket + 11);
-  EXPECT_EQ(m->regs.vi[9], 0x8003u);
-  EXPECT_EQ(m->regs.vi[10], 0x1111u);
-  // The quadwords behind the packet stay as they were.
-  EXPECT_EQ(words(q(kPacket + 14)), words(before->qw((kPacket + 14) * 16)));
-  // VF14 was loaded ahead from the quadword after the last record + 3.
-  EXPECT_EQ(words(m->regs.vf[14]), words(before->qw((kTop + 21) * 16)));
+  expect_chain(batches);
 }
 
 // A count beyond the data reads whatever memory holds and wraps at 16 KB.
@@ -415,6 +460,40 @@
   EXPECT_EQ(m->regs.tpc, kTpc);
   EXPECT_TRUE(calls == (std::vector<Call>{kick_call(kEntryVi7, *before), xtop_call(0x3F0)})) << describe(calls);
 }
+
+// Other shapes of a chain, given by the count word of each header. Every
+// vertex differs from the others and lies inside the guard band.
+struct ShapeCase {
+  const char* name;
+  std::vector<u32> count_words;
+};
+class LatticeShape : public Lattice, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(LatticeShape, WritesTheWholePacketAndNothingElse) {
+  std::vector<Batch> batches;
+  u32 n = 0;
+  for (u32 word : GetParam().count_words) {
+    Batch b{0x5A5A0100u + static_cast<u32>(batches.size()), word, {}};
+    for (u32 k = 0; k < (word & 0x7FFFu); ++k, ++n) {
+      const float s = static_cast<float>(n + 1);
+      b.vertices.push_back({s, 0.5f * s, 0xA00u + n, 0.125f * static_cast<float>(n % 29),
+                            0.125f * static_cast<float>(n % 31), 0.25f * static_cast<float>(n % 32)});
+    }
+    batches.push_back(b);
+  }
+  chain(batches);
+  run(vu1_program_11C4016D7C80A620);
+  expect_chain(batches);
+}
+
+// The input has to end before the scratch quadwords, 259 behind kTop.
+INSTANTIATE_TEST_SUITE_P(Shapes, LatticeShape,
+                         ::testing::Values(ShapeCase{"three_batches", {3u, 1u, 0x8002u}},
+                                           ShapeCase{"single_vertices", {1u, 1u, 1u, 0x8001u}},
+                                           ShapeCase{"eop_without_vertices", {2u, 0x8000u}},
+                                           ShapeCase{"empty_third_batch", {2u, 2u, 0u}},
+                                           ShapeCase{"long_batch_upper_bits", {0x7FFF0028u, 0xFFFF8004u}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- contract -------------------------------------------------------------------------
 
